HasChineseCharacter misses Chinese characters outside the Basic Multilingual Plane, such as U+20BB7, so such a character left in an English window goes unnoticed. It should recognise the ideographs of planes 2 and 3 too, and still answer false for emoji.

HasChineseCharacter loops over the QChar units of the text and compares each unit with four ranges: 0x3000 to 0x303F, 0x3400 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF. A character above 0xFFFF is stored in a QString as two surrogates between 0xD800 and 0xDFFF. That span lies between the second and third ranges, so neither half can match. The header promises true for any text that holds a CJK character, and the rarer ideographs in planes 2 and 3 break that promise.

Adding the surrogate span to the ranges would be shorter, but it would also flag emoji and other symbols that are not Chinese. I prefer to test whole code points. QString::toUcs4 already joins surrogate pairs, so I need no pairing code of my own. The ranges move into a small helper, IsChinese, which keeps the four present ranges and adds 0x20000 to 0x3FFFF. Unicode sets these two planes aside for ideographs, so taking them whole avoids a list of extension blocks that grows with new Unicode versions.

Take U+20BB7, stored as 0xD842 0xDFB7. The present loop sees the two halves, matches neither and returns false; the new loop sees 0x20BB7 and returns true. The emoji U+1F600, stored as 0xD83D 0xDE00, gives false today and still does, because 0x1F600 lies below 0x20000. An ordinary character such as U+4E2D is true both ways. An unpaired surrogate becomes U+FFFD in the conversion, which is just above the last full-width value in the ranges, so it still gives false.

The signature stays the same, and the tests that expect false for English messages should not be affected unless a text really contains such an ideograph. EnglishTextProblems probably relies on this function, so it can then report these characters as well. A test should pin down U+20BB7 as true, alone and inside English text, and U+1F600 as false.

@@ -40,6 +40,14 @@
   text.remove(QLatin1Char('&'));
   text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
   return text;
+}
+
+// CJK ideographs, their punctuation and full-width forms. Planes 2 and 3 are set aside for the
+// rarer ideographs, so they count as a whole.
+bool IsChinese(char32_t c) {
+  return (c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 QString Where(const QWidget* widget) {
@@ -225,16 +233,11 @@
 
 }  // namespace
 
-// Each UTF-16 unit is tested on its own, so characters beyond the basic plane arrive as surrogate
-// halves and match none of the ranges.
+// Tested by whole code point: a character beyond the basic plane is a surrogate pair in the
+// QString, and its halves alone would not tell an ideograph from an emoji.
 bool HasChineseCharacter(const QString& text) {
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    // CJK ideographs, their punctuation and full-width forms.
-    if ((u >= 0x3000 && u <= 0x303F) || (u >= 0x3400 && u <= 0x9FFF) ||
-        (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF)) {
-      return true;
-    }
+  for (const char32_t c : text.toUcs4()) {
+    if (IsChinese(c)) return true;
   }
   return false;
 }
